The configuration print and the TLS version check are least helpful when a configuration holds a bad value. If the revocation policy, minimum TLS version or trust store mode is outside its enumeration, printing the configuration aborts the process instead of showing the value. The fatal error for an unsupported minimum TLS version does not say which version was configured. Numbers also come out in hexadecimal if the caller's stream is set that way. Printing should survive such values and show their numbers, the fatal error should state the rejected value, and numbers should print in decimal. Valid configurations must print as they do today on an ordinary stream.

PrintConfiguration exists so that a log shows what the client was configured with, and that matters most when the configuration is wrong. Today it sends m_eRevocationCheckPolicy, m_eMinPermittedTLSProtocolVersion and m_eTrustStoreMode straight to their stream operators. Those operators write the enumerator's name, and they treat a value outside the enumeration as fatal. So the bad value that a reader of the log is looking for is the one that stops the entry from being finished.

Such values are possible in the type system. The enumerations have std::int32_t as their fixed underlying type, so any 32-bit number can be cast to them without undefined behaviour. Configurations probably reach this code from host bindings that convert plain integers, although I still have to check how much those bindings validate. A function that formats a record for the log is a poor place to discover the problem by aborting, because whether the process stops then depends on whether somebody printed the configuration.

The second gap is in the default branch of AllowedTLSVersions. Its text is only "Unsupported TLS protocol version.", with no value. Take a minimum of 3, which might come from someone combining the bits for TLS 1.0 and 1.1. Creating the policy ends with that sentence, and nothing in it points to 3. Printing the same configuration first does not help today, since the operator for eTLSProtocolVersion aborts on 3 as well. With the new code, the print shows "MinPermittedTLSProtocolVersion: invalid (3)", and the fatal text continues with "The configured minimum is 3, expected 1, 2, 4 or 8."

I keep the existing sentence at the start of the fatal message, so that anything matching on it still finds it. The value is written as a number and not through the name operator, because most values that reach the default branch have no name. The exception is eTLS_VERSION_ALL, which is 15: it is a legitimate enumerator but describes a set of versions, so it is not a valid minimum. It keeps its name in the printed configuration, while policy creation still rejects it and now reports 15.

For the print, I put a small check in front of the existing operators. IsNamed has one overload for each of the three enumerations, and EnumText returns either the operator's own text or "invalid (n)". Making the operators themselves tolerant is the obvious alternative, but their fatal behaviour is a documented contract that other code may rely on. Repeating the names here would also be worse, because the two sets of names could drift apart. With EnumText, the names still come from one place, and a valid value gives the same text as before.

The cost is that IsNamed has to know the enumerators. If someone adds one and forgets this code, the log calls a good value invalid, but it still shows its number. That is a mild failure compared with an abort, and the comment above the overloads says that a new enumerator belongs there. EnumText builds its text in a separate std::ostringstream, so the caller's formatting state has no influence on the name.

That formatting state is the third gap. The code sets std::boolalpha for the booleans but leaves the number base to the caller. On a stream left in std::hex, a CertificateRenewalValue of 90 prints as 5a, and a MinimumRSAKeyLength of -1 prints as ffffffff, with no prefix to warn the reader. Adding std::dec next to std::boolalpha makes them 90 and -1. The flags are already saved beforehand to be put back at the end, so the caller's base is covered by the same mechanism, and the comment there should mention both settings.

One consequence deserves attention. A process that used to abort while printing an invalid revocation policy or trust store mode now gets past that point. I think this is right, because the print was never a dependable validator, but I should check how the code that consumes those two fields treats unknown numbers. For the TLS version nothing is relaxed, since CreateSecurityPolicy still ends in VT_FATAL for everything except the four supported minimums.

Tests should pin down each of these results. A configuration with 7 in the revocation policy, 3 in the TLS version and 9 in the trust store mode should print three "invalid (...)" entries and still reach the closing brace. A death test with a minimum of 3 should find both the old sentence and the number. A print to a std::hex stream should show 90 and -1, and a number written afterwards should still be hexadecimal. The default configuration on a fresh stream should give the same text as today.

@@ -4,6 +4,11 @@
  * class is made.
  */
 #include "provider/certificate/SecurityPolicyFactory.h"
+
+#include <cstdint>
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include "base/Assert.h"
 #include "base/security/CommonSecurityPolicy.h"
@@ -12,6 +17,38 @@
 namespace vantorkit {
 
 namespace {
+
+// Whether the value is one of its enumeration's names. The enumerations can hold any 32-bit number,
+// so a configuration may carry one that has no name. A new enumerator must be added here too, or
+// the log calls it invalid.
+bool IsNamed(etSecurityPolicy policy)
+{
+    return policy == eSECURITY_REQUIRED || policy == eSECURITY_BEST_EFFORT || policy == eSECURITY_DISABLED;
+}
+
+bool IsNamed(eTLSProtocolVersion version)
+{
+    return version == eTLS_VERSION_1_0 || version == eTLS_VERSION_1_1 || version == eTLS_VERSION_1_2 ||
+           version == eTLS_VERSION_1_3 || version == eTLS_VERSION_ALL;
+}
+
+bool IsNamed(eTrustStoreMode mode)
+{
+    return mode == eMODE_PRIVATE_ONLY || mode == eMODE_PRIVATE_AND_SYSTEM;
+}
+
+// The name of the value, or "invalid (7)" for one without a name. The stream operators of these
+// enumerations are fatal for such a value, which would lose the log line that shows it.
+template <typename Enum>
+std::string EnumText(Enum value)
+{
+    if (!IsNamed(value)) {
+        return "invalid (" + std::to_string(static_cast<std::int32_t>(value)) + ")";
+    }
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
 
 // TLS 1.3 is always allowed; the minimum adds the versions from it up.
 std::uint64_t AllowedTLSVersions(eTLSProtocolVersion minimum)
@@ -28,7 +65,9 @@
     case eTLS_VERSION_1_3:
         return 8;
     default:
-        VT_FATAL("Unsupported TLS protocol version.");
+        // The number and not the name, since most values that get here have no name.
+        VT_FATAL("Unsupported TLS protocol version. The configured minimum is "
+                 << static_cast<std::int32_t>(minimum) << ", expected 1, 2, 4 or 8.");
     }
 }
 
@@ -51,13 +90,14 @@
 std::ostream& SecurityPolicyFactory::PrintConfiguration(std::ostream& stream,
                                                         const CSecurityPolicyConfiguration& configuration)
 {
-    // boolalpha would otherwise stay set on the caller's stream and change how its later booleans
-    // print, so the flags are saved here and put back at the end.
+    // boolalpha and dec would otherwise stay set on the caller's stream and change how its later
+    // booleans and numbers print, so the flags are saved here and put back at the end. dec is
+    // needed because a caller's stream in hex would print the numbers below without a prefix.
     const std::ios_base::fmtflags flags = stream.flags();
     // The fields are listed by hand, so a new configuration field stays out of the log until it is
-    // added here; one that holds a secret must be left out.
-    stream << std::boolalpha << "CSecurityPolicyConfiguration {\n"
-           << "    RevocationCheckPolicy: " << configuration.m_eRevocationCheckPolicy << ",\n"
+    // added here; one that holds a secret must be left out. Enumerations go through EnumText.
+    stream << std::boolalpha << std::dec << "CSecurityPolicyConfiguration {\n"
+           << "    RevocationCheckPolicy: " << EnumText(configuration.m_eRevocationCheckPolicy) << ",\n"
            << "    ContinueOnTLSServerIdentityFailure: " << configuration.m_bContinueOnTLSServerIdentityFailure
            << ",\n"
            << "    CertificateRenewalValue: " << configuration.m_nCertificateRenewalValue << ",\n"
@@ -68,8 +108,9 @@
            << "    UsePrivateKeychainForIdentityCertificate: "
            << configuration.m_bUsePrivateKeychainForIdentityCertificate << ",\n"
            << "    FIPSModeEnabled: " << configuration.m_bFIPSModeEnabled << ",\n"
-           << "    MinPermittedTLSProtocolVersion: " << configuration.m_eMinPermittedTLSProtocolVersion << "\n"
-           << "    TrustStoreMode: " << configuration.m_eTrustStoreMode << "\n"
+           << "    MinPermittedTLSProtocolVersion: "
+           << EnumText(configuration.m_eMinPermittedTLSProtocolVersion) << "\n"
+           << "    TrustStoreMode: " << EnumText(configuration.m_eTrustStoreMode) << "\n"
            << "    MinimumRSAKeyLength: " << configuration.m_nMinimumRSAKeyLength << "\n"
            << "    KeyUsageRequired: " << configuration.m_bKeyUsageRequired << "\n"
            << "}";
